wrongWithFileName accepts any printable text up to its length limit, so a DHCP answer can hand us an ftp, http, https or tftp URL that no client can fetch, and the mistake only shows when the download fails. Such a URL should be refused, with a reason a person can act on, when it has no host, when its host is neither a valid host name nor a well-formed IPv4 or bracketed IPv6 address, or when its port is outside 1 to 65535. This also refuses underscores in host names and shortened numeric hosts. Plain file names and URLs of other schemes must be judged as today.

wrongWithFileName does two things at present: it refuses a name longer than longestFileName, which is 4096 bytes, and it refuses a name containing something other than printable ASCII. Everything else gets an empty string, which by this file's convention means that the value passes. The header describes the argument as a file's name or URL, yet nothing in the function treats a URL differently from a path.

The consequence is easy to see with "http:///boot". It is short and every character is printable, so the present lines return an empty string although there is no server to ask. "http://server:80800/boot" passes for the same reason, although no port has that number. Whoever uses the value then probably learns of the mistake from a failed download, which says much less than a reason given at the time of the check.

The structure has to be judged only where I know what it means. I limit it to ftp, http, https and tftp, because in those four the text after "://" names a server. A file URL legitimately has an empty host, and schemes for local storage may put anything in that position. Checking every text that contains "://" would refuse names that work now, so a name with any other scheme, or with none, remains subject to the length and character checks alone. Schemes are case-insensitive, so "HTTP" has to be recognised just like "http".

Finding the server part takes two cuts. The authority ends at the first slash, question mark or hash after "://", or at the end of the text. Within it, anything up to the last "@" is user information and not part of the host. Using the last "@" rather than the first means that an unescaped "@" in a password does not get mistaken for the start of the host. When there is no "@", rfind gives npos, and adding one wraps to zero, so the whole authority is kept; that deserves a comment.

The colon before the port needs care because IPv6 addresses contain colons too. They are written in brackets inside a URL, so I look for the port's colon only behind the last closing bracket, or from the start when there is none. For "http://me@[2001:db8::5]:8080/boot" the server part is "[2001:db8::5]:8080", the host is the bracketed address and the port is "8080", and the URL passes. An IPv6 address without brackets is ambiguous and ends up refused, either for its host or for its port.

For the host itself I want to reuse what exists. Wire::Ip6Addr::fromString and Wire::IpAddr::fromString accept what inet_pton accepts, and wrongWithName is documented as the RFC 1123 check for host names. Writing a second label parser here would only let the two drift apart. The price is that a host with an underscore is now refused, since RFC 1123 does not allow one. That is a noticeable difference, but it is the rule this program already states for host names.

Numeric hosts need a separate step, because labels made of digits look like legitimate labels to a name check. A host consisting only of digits and dots can therefore not be left to wrongWithName. I require it to parse as an IPv4 address instead. With "http://10.0.0.256/boot" the present function returns an empty string; the new one returns "a URL with a bad host: no IPv4 address". Abbreviated forms such as "10.1" are refused as well, because inet_pton does not take them, and a client's reading of them is not something to depend on.

Two legitimate spellings would break if I passed hosts on unchanged. A fully qualified name may end in a dot, and since name checks split at dots, that would produce an empty last label. I drop one such dot before calling wrongWithName. An IPv6 link-local address may carry a zone after a percent sign, which fromString would not accept, so I parse only the part before it. I do not judge the zone.

I deliberately do not run the parsed addresses through wrongWith. That function asks whether others can reach a machine, and it would refuse loopback and link-local addresses. Here the question is whether the URL is well formed, and a URL that points to a local server is well formed. Mixing the two would refuse more than this change is meant to refuse.

The port can go straight to number, which already takes a lower and an upper bound and insists on the whole text being the number. Bounds of 1 and 65535 refuse "80800", "0" and "80a". An empty port, as in "http://server:/boot", is permitted by the URL syntax and means the default, so it continues to pass. The path, query and fragment remain unexamined beyond the printable test, because their meaning is up to the server.

The reasons should read like the others in this file. A missing host gets its own text, "a URL without a host", since that is the most likely typing mistake. Other host faults are introduced by "a URL with a bad host: " followed by the specific reason, so the detail from wrongWithName is not lost. The port's reason states the permitted range and takes the upper bound from the constant. The length and character reasons keep their wording and come first, so a name that is refused today gets the same answer as before.

No declaration has to change, because the new helpers can sit in the unnamed namespace. They can call wrongWithName and number before those are defined, since Checks.h declares both. Besides the helpers, isLetterOrDigit gives up its digit comparison to a small isDigit function, which the numeric host test needs as well; its result is the same. The comment at the top of the file should mention the URL rule, since it summarises how the checks behave.

Tests should pin down both sides. On the refusing side that means an empty host, an empty host after user information, "10.0.0.256", an unclosed bracket, and ports 0 and 65536. On the accepting side it means a host name with and without a trailing dot, ports 1 and 65535, an empty port, a bracketed address with and without a port, an upper-case scheme, and a URL that ends right after its host. An empty name, a plain path, "file:///boot" and a path that merely contains "://" should also be there, because they must continue to pass.

@@ -3,11 +3,13 @@
  * from a given mask or from an address's class. Each wrongWith function returns a reason meant for
  * a person when the value is bad, or an empty string when it passes, so callers test the result
  * with empty(). Name checks split the name at dots and judge each label, reporting the first fault
- * found.
+ * found. A file name that is an ftp, http, https or tftp URL also has its host and port judged, but
+ * not its path.
  */
 #include "programs/zerotouch-dhclient-script/Checks.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 
@@ -21,9 +23,18 @@
 constexpr std::size_t longestFileName = 4096;
 constexpr std::size_t longestDevice = 15;
 
+constexpr std::uint32_t highestPort = 65535;
+
+// The schemes, in lower case, whose URLs name a server right after the "://".
+constexpr std::array<std::string_view, 4> serverSchemes = {"ftp", "http", "https", "tftp"};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool isLetterOrDigit(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c);
 }
+
+char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The checks run in this order and the first one that fails is reported; for example, "-a" passes
 // both length checks and fails the check on its first and last bytes.
@@ -40,6 +51,53 @@
 }
 
 std::string longerThan(std::size_t limit) { return "longer than " + std::to_string(limit) + " bytes"; }
+
+// The host and port in a URL of one of the serverSchemes; for example, "server:8080" in
+// "http://me@server:8080/boot". Nothing for any other URL and for a plain file name.
+std::optional<std::string_view> serverOf(std::string_view name) {
+  constexpr std::string_view separator = "://";
+  std::size_t const schemeEnd = name.find(separator);
+  if (schemeEnd == std::string_view::npos) return std::nullopt;
+  std::string_view const scheme = name.substr(0, schemeEnd);
+  bool const hasServer = std::ranges::any_of(serverSchemes, [scheme](std::string_view known) {
+    return std::ranges::equal(scheme, known, {}, toLower);
+  });
+  if (!hasServer) return std::nullopt;
+  std::string_view const rest = name.substr(schemeEnd + separator.size());
+  std::string_view const authority = rest.substr(0, rest.find_first_of("/?#"));
+  // Without an '@', rfind gives npos, and npos + 1 is 0, so that the whole authority is kept.
+  return authority.substr(authority.rfind('@') + 1);
+}
+
+// Judges the form of a host that is not empty, not whether its address can be reached.
+std::string wrongWithHost(std::string_view host) {
+  if (host.front() == '[') {
+    if (host.back() != ']') return "a bracket that is not closed at the end";
+    // A link-local address may be followed by '%' and a zone, which is not judged.
+    std::string_view const inside = host.substr(1, host.size() - 2);
+    bool const isAddress = Wire::Ip6Addr::fromString(inside.substr(0, inside.find('%'))).has_value();
+    return isAddress ? "" : "no " + std::string(Wire::Ip6Addr::typeName);
+  }
+  // wrongWithName would take "10.0.0.256" for a name of four labels.
+  if (std::ranges::all_of(host, [](char c) { return isDigit(c) || c == '.'; }))
+    return Wire::IpAddr::fromString(host) ? "" : "no " + std::string(Wire::IpAddr::typeName);
+  // A fully qualified name may end in a dot, which wrongWithName would take for an empty label.
+  if (host.back() == '.') host.remove_suffix(1);
+  return wrongWithName(host);
+}
+
+std::string wrongWithServer(std::string_view server) {
+  // The colons of an IPv6 address are inside brackets, so the one before the port is looked for
+  // behind them. Without a bracket the search starts at npos + 1, which is 0.
+  std::size_t const colon = server.find(':', server.rfind(']') + 1);
+  std::string_view const host = server.substr(0, colon);
+  if (host.empty()) return "a URL without a host";
+  if (auto const wrong = wrongWithHost(host); !wrong.empty()) return "a URL with a bad host: " + wrong;
+  // An empty port after the colon stands for the default one.
+  if (colon == std::string_view::npos || colon + 1 == server.size()) return {};
+  if (number(server.substr(colon + 1), 1, highestPort)) return {};
+  return "a URL with a port that is no number from 1 to " + std::to_string(highestPort);
+}
 
 }  // namespace
 
@@ -62,7 +120,9 @@
 std::string wrongWithFileName(std::string_view name) {
   if (name.size() > longestFileName) return longerThan(longestFileName);
   // An empty name passes, because all_of is true on an empty range.
-  return std::ranges::all_of(name, isPrintable) ? "" : "something else than printable ASCII characters";
+  if (!std::ranges::all_of(name, isPrintable)) return "something else than printable ASCII characters";
+  auto const server = serverOf(name);
+  return server ? wrongWithServer(*server) : std::string();
 }
 
 std::string wrongWithDevice(std::string_view name) {
